When a preset's state cannot be saved or copied whole, the preset code still stores what it got. ModifyCurrentPreset wipes the old state and applies the new name even if saving fails, a failed first recall or default preset leaves an empty slot marked as filled, and SerializePresets can report success although an earlier entry was cut short.

A failed save should leave the preset as it was: name, state and empty or filled status. SerializePresets should return false if any entry is incomplete and give the chunk back at its original length. Successful saves must stay byte for byte the same, because users otherwise lose good presets silently.

The common fault is the order of work. ModifyCurrentPreset clears preset->mChunk, calls SerializeState straight into it and ignores the bool that comes back. By the time a failure is known, the old state is already gone. StoreCurrentStateIn does the same and also sets mInitialized and the name first. RestorePreset, for a preset with no state yet, does check the result, but only after it has set the flag, written the "user preset" name and cleared the chunk.

That last case is worth following through. Suppose preset 0 is empty and SerializeState writes 8 of 16 bytes, then returns false. Today RestorePreset(0) returns false and leaves the current index alone, which looks right. The preset, however, is now initialised, is called "user preset 1" and holds 8 bytes. The next RestorePreset(0) skips the first-use branch and tries to restore that fragment. With the new order, the first call returns false and the preset is still empty, so the second call simply tries the save again.

ModifyCurrentPreset is the case that costs a user something. Take a current preset "Lead" with a sound 16-byte state, and a call with the name "Lead 2" during which SerializeState appends 8 bytes and returns false. Today the preset ends up as "Lead 2" with 8 bytes, and the 16 good bytes are lost. Afterwards it should still be "Lead" with its 16 bytes. I keep the old name too, because a new name on the old state would suggest that the save had worked.

The second source of partial states is the chunk itself. A failed append leaves an IByteChunk as it was, and the only sign is the size. MakePreset and MakePresetFromNamedParams call state.Put for each value without looking at that size, and StoreInUninitializedPreset calls PutChunk without looking either. If the chunk stops growing part of the way through, a preset with too few values takes a slot and is marked as filled.

SerializePresets does compare sizes, but it assigns the comparison to ok on each pass, so only the last preset decides the result. Take two initialised presets, "A" and "B", with 16-byte states. Each entry is 4 + 1 + 1 + 16 = 22 bytes, so the list should be 44 bytes. If the state of "A" fails to append, the chunk is at 6 bytes and ok is false. Then "B" goes from 6 to 28 as expected, ok becomes true, and the caller is told that a 28-byte list is good. A reader would take the start of B's entry for A's state.

The repair that fits all of these is to collect the whole state in a local chunk and touch the preset only when that has succeeded. The last step must not be able to fail, so it should move the chunk and not copy it. WDL_HeapBuf has a noexcept move assignment, and IByteChunk only wraps one, so moving the bytes allocates nothing. I put that step in FillPreset, which also sets mInitialized, so the flag and the state always change together.

I considered keeping the direct writes and restoring a backup of the old chunk on failure. That needs a copy of the old state before every save, and that copy can fail for the same lack of memory. Building the new state apart is simpler, and it means that there is nothing to undo. Simply checking the result of SerializeState where it stands today would not help, since the old bytes are cleared before the call.

The size checks go into small file-local helpers, because the same comparison is needed in several places. PutValues appends a vector of doubles and reports whether every one arrived, and both functions with variable arguments use it. CopyState does the same for one chunk into another. PutPresetEntry writes one list entry and checks its length with the same arithmetic as today. They are free functions and not members, since they need only IPreset and IByteChunk, and the class declaration can then stay as it is.

MakePreset still has to read every argument before va_end, so it now gathers the values into a vector first and builds the chunk afterwards. The rule for bool, int and enum parameters does not move, and neither does the storage as doubles. For 0.5, 0.5 and 1, with the last parameter an int, the preset holds the same 24 bytes as before. A plug-in without parameters gives an empty vector, PutValues returns true, and an empty state is stored as it is today.

StoreInUninitializedPreset makes its copy before it takes the lock and looks for a slot. That keeps the allocation out of its own lock, although MakePresetFromNamedParams already holds the recursive mutex when it calls in. The small cost is a wasted copy when no empty preset is left. RestorePreset also copies the state of a filled preset before restoring it, and that copy gets the same check: a failed one now returns false at once and no longer hands an empty chunk to RestoreState.

MakeDefaultPreset needs one more decision. When StoreCurrentStateIn fails, the preset stays uninitialised, so the next pass would find the same one and repeat the same save. I stop the loop there, and the flag is enough to tell, because the preset was empty when it was chosen. A caller that fills several slots may therefore end up with some still empty, and if it prunes uninitialised presets afterwards, those probably go. That seems better to me than default presets that cannot be recalled.

For MakePresetFromBlob I separate two cases that share one path today. A size of 0 or less still stores an empty state and uses a slot, since a caller may rely on that. A positive size whose Resize falls short now stores nothing. A Base64 text that decodes to fewer bytes than the stated size keeps its present result: the text is an input that the developer wrote, not a save that failed, and rejecting it would be a different decision.

When an entry fails, SerializePresets resizes the chunk to the length it had on entry and returns false. The caller may already have written a header, so clearing the chunk would be wrong. The bank file code tests the result already, so it benefits without any change. The void functions still cannot tell their caller that nothing was stored. Changing their return type would reach beyond this file, so I leave it.

The tests can use a plug-in whose SerializeState appends a few bytes and returns false while a switch is on. With the switch on, ModifyCurrentPreset must leave the name and the output of SerializePresets unchanged, and RestorePreset on an empty preset must return false and then succeed, as "user preset 1", once the switch is off. MakeDefaultPreset must leave its slots free for a later MakePreset. One more test should compare the list bytes of a successful run with the expected layout. A chunk that fails to grow is harder to provoke, so the cut-short list entry probably has to be checked by reading the code.

@@ -16,6 +16,61 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// A preset is filled in two steps: the whole state is collected in a chunk of its own, and only
+// then put in the preset, so that a failure on the way leaves the preset as it was. A chunk that
+// cannot grow keeps its old size, so the helpers that collect bytes compare the size reached with
+// the size it should be.
+
+// Appends the values back to back, as a parameter chunk holds them. False when one of them could
+// not be appended; state is then of no use.
+bool PutValues(const std::vector<double>& values, IByteChunk& state)
+{
+  for (const double value : values)
+  {
+    const int expected = state.Size() + static_cast<int>(sizeof(value));
+    state.Put(&value);
+    if (state.Size() != expected)
+      return false;
+  }
+  return true;
+}
+
+// Makes state a copy of source. False when the copy is not whole.
+bool CopyState(const IByteChunk& source, IByteChunk& state)
+{
+  state.Clear();
+  state.PutChunk(&source);
+  return state.Size() == source.Size();
+}
+
+// Puts a whole state in preset and marks it as holding one. The bytes are moved, which needs no
+// memory and cannot fail. The name is left to the caller. Called under the state lock.
+void FillPreset(IPreset& preset, IByteChunk&& state)
+{
+  preset.mChunk = std::move(state);
+  preset.mInitialized = true;
+}
+
+// Appends one entry of the preset list: the name, the initialised flag and, only when that flag is
+// set, the state. False when any of it could not be appended; the entry is then cut short.
+bool PutPresetEntry(const IPreset& preset, IByteChunk& chunk)
+{
+  // The expected growth counts a 4-byte length field before the name's characters and one byte for
+  // the flag.
+  const int expected = chunk.Size() + 4 + static_cast<int>(std::strlen(preset.mName)) + 1 +
+                       (preset.mInitialized ? preset.mChunk.Size() : 0);
+  chunk.PutStr(preset.mName);
+  chunk.Put(&preset.mInitialized);
+  if (preset.mInitialized)
+    chunk.PutChunk(&preset.mChunk);
+  return chunk.Size() == expected;
+}
+
+} // namespace
 
 void IPluginBaseCore::SetPresetName(IPreset& preset, const char* name)
 {
@@ -45,20 +100,23 @@
     // with two such names already, it becomes "user preset 3".
     if (!preset->mInitialized)
     {
-      preset->mInitialized = true;
+      // Saved before the preset is touched. On failure the preset stays uninitialised under its old
+      // name, so the next recall tries again, and the recall callback is not run, so the current
+      // index stays as it was.
+      if (!SerializeState(state))
+        return false;
       int nUserPresets = 0;
       for (int i = 0; i < NPresets(); ++i)
         nUserPresets += std::strstr(mPresets.Get(i)->mName, "user preset") ? 1 : 0;
       std::snprintf(preset->mName, sizeof(preset->mName), "%s %d", "user preset", nUserPresets + 1);
-      preset->mChunk.Clear();
-      // On failure the recall callback is not run, so the current index stays as it was.
-      if (!SerializeState(preset->mChunk))
-        return false;
+      FillPreset(*preset, std::move(state));
       recalled();
       return true;
     }
-    // A copy, restored with no lock held: the preset may change meanwhile.
-    state.PutChunk(&preset->mChunk);
+    // A copy, restored with no lock held: the preset may change meanwhile. A copy that is not whole
+    // is not restored.
+    if (!CopyState(preset->mChunk, state))
+      return false;
   }
   // A result of 0 counts as a failure, as does a negative one. The callback runs only when the
   // commit took place.
@@ -106,10 +164,14 @@
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset)
     return;
-  preset->mChunk.Clear();
-  SerializeState(preset->mChunk);
-  // It holds a state now; left uninitialised, the next RestorePreset would rename and overwrite it.
-  preset->mInitialized = true;
+  // Saved apart from the preset: when the save fails, the preset keeps the state it had, and its
+  // name too, since a new name would pass the old state off as the new one.
+  IByteChunk state;
+  if (!SerializeState(state))
+    return;
+  // This marks it initialised as well; left uninitialised, the next RestorePreset would rename and
+  // overwrite it.
+  FillPreset(*preset, std::move(state));
   if (name && *name)
     SetPresetName(*preset, name);
 }
@@ -126,32 +188,46 @@
 
 void IPluginBaseCore::StoreInUninitializedPreset(const char* name, const IByteChunk& state)
 {
+  // Copied before a preset is chosen. A copy that is not whole is dropped, and no preset is used
+  // up for it.
+  IByteChunk whole;
+  if (!CopyState(state, whole))
+    return;
   std::lock_guard<std::recursive_mutex> lock(mStateMutex);
   IPreset* preset = FirstUninitializedPreset();
   if (!preset)
     return;
-  preset->mInitialized = true;
   SetPresetName(*preset, name);
-  preset->mChunk.Clear();
-  preset->mChunk.PutChunk(&state);
-}
-
+  FillPreset(*preset, std::move(whole));
+}
+
+// When the current state cannot be saved, preset stays exactly as it was: one that was
+// uninitialised still is, which tells the caller of the failure.
 void IPluginBaseCore::StoreCurrentStateIn(IPreset& preset, const char* name)
 {
-  preset.mInitialized = true;
+  IByteChunk state;
+  if (!SerializeState(state))
+    return;
   SetPresetName(preset, name);
-  preset.mChunk.Clear();
-  SerializeState(preset.mChunk);
-}
-
-// Each pass fills the next empty preset with the same current state. Passes left over once no
-// empty preset remains do nothing.
+  FillPreset(preset, std::move(state));
+}
+
+// Each pass fills the next empty preset with the same current state. It ends early once no empty
+// preset remains, or when the state cannot be saved.
 void IPluginBaseCore::MakeDefaultPreset(const char* name, int nPresets)
 {
   std::lock_guard<std::recursive_mutex> lock(mStateMutex);
   for (int i = 0; i < nPresets; ++i)
-    if (IPreset* preset = FirstUninitializedPreset())
-      StoreCurrentStateIn(*preset, name ? name : "Empty");
+  {
+    IPreset* preset = FirstUninitializedPreset();
+    if (!preset)
+      return;
+    StoreCurrentStateIn(*preset, name ? name : "Empty");
+    // Still empty, so the save failed. The next pass would find this same preset and save the same
+    // state again.
+    if (!preset->mInitialized)
+      return;
+  }
 }
 
 void IPluginBaseCore::PruneUninitializedPresets()
@@ -168,7 +244,7 @@
 // given 3 is stored as 3.0.
 void IPluginBaseCore::MakePreset(const char* name, ...)
 {
-  IByteChunk state;
+  std::vector<double> values;
   va_list args;
   va_start(args, name);
   for (int i = 0; i < mDelegate.NParams(); ++i)
@@ -176,10 +252,14 @@
     const IParam::EParamType type = mDelegate.GetParam(i)->Type();
     const bool whole = type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
     const double value = whole ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
-    state.Put(&value);
+    values.push_back(value);
   }
   va_end(args);
-  StoreInUninitializedPreset(name, state);
+
+  // A state that lacks some of the values is not stored, and no preset is used up for it.
+  IByteChunk state;
+  if (PutValues(values, state))
+    StoreInUninitializedPreset(name, state);
 }
 
 void IPluginBaseCore::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
@@ -204,10 +284,10 @@
   }
   va_end(args);
 
-  IByteChunk state;
-  for (double value : values)
-    state.Put(&value);
-  StoreInUninitializedPreset(name, state);
+  // As in MakePreset, a state that lacks some of the values is not stored.
+  IByteChunk state;
+  if (PutValues(values, state))
+    StoreInUninitializedPreset(name, state);
 }
 
 void IPluginBaseCore::MakePresetFromChunk(const char* name, const IByteChunk& chunk)
@@ -218,10 +298,14 @@
 void IPluginBaseCore::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk)
 {
   IByteChunk state;
-  // With a size of 0 or less, or a failed resize, an empty state is stored, and a preset slot is
-  // still used up.
-  if (sizeOfChunk > 0 && state.Resize(sizeOfChunk) == sizeOfChunk)
+  // With a size of 0 or less an empty state is stored, and a preset slot is still used up. When the
+  // chunk cannot be given a larger size, nothing is stored and the slot stays free.
+  if (sizeOfChunk > 0)
+  {
+    if (state.Resize(sizeOfChunk) != sizeOfChunk)
+      return;
     Base64Decode(blob, state.GetData(), sizeOfChunk);
+  }
   StoreInUninitializedPreset(name, state);
 }
 
@@ -288,24 +372,18 @@
 bool IPluginBaseCore::SerializePresets(IByteChunk& chunk) const
 {
   std::lock_guard<std::recursive_mutex> lock(mStateMutex);
-  bool ok = true;
-  // Each preset is written as its name, its initialised flag and, only when that flag is set, its
-  // state.
+  // The caller may have written to the chunk already; a failure gives it back at this length.
+  const int start = chunk.Size();
   for (int i = 0; i < NPresets(); ++i)
   {
-    const IPreset* preset = mPresets.Get(i);
-    const int before = chunk.Size();
-    chunk.PutStr(preset->mName);
-    chunk.Put(&preset->mInitialized);
-    if (preset->mInitialized)
-      chunk.PutChunk(&preset->mChunk);
-    // The expected growth counts a 4-byte length field before the name's characters and one byte
-    // for the flag.
-    const int expected = before + 4 + static_cast<int>(std::strlen(preset->mName)) + 1 +
-                         (preset->mInitialized ? preset->mChunk.Size() : 0);
-    ok = chunk.Size() == expected;
-  }
-  return ok;
+    if (PutPresetEntry(*mPresets.Get(i), chunk))
+      continue;
+    // The entries follow each other without a mark between them, so one cut short would make a
+    // reader take the next entry's bytes for its own. The whole list is given up.
+    chunk.Resize(start);
+    return false;
+  }
+  return true;
 }
 
 int IPluginBaseCore::CopyStateAt(const IByteChunk& chunk, int startPos, IByteChunk& state) const
